An agent and its crowd can disagree once a request goes wrong. A refused walk clears `moving`, yet the crowd keeps heading for the previous target. An agent stopped before its first crowd step is sent to a place it was never put. A walk whose path search the crowd gave up on is not asked for again. Coordinates that are not finite, and negative or non-finite speeds and accelerations, go straight into the crowd.

An agent refused a walk should brake, and a stopped one should stay where it was put. Failed searches should be retried. Non-finite places should get no crowd slot and move nobody, and unusable speeds should leave the last good value. Teleporting an agent without a slot should try for one, even at its current place.

The weak spot is the gap between what an `Agent` says about itself and what its crowd member does. `moving` belongs to the agent and the move target belongs to the crowd, and several paths change one without the other. From then on nothing reconciles them, because as far as I know the mesh calls `KeepTarget` only for agents whose `moving` is set.

The plainest case is a refused walk. `GoToPoint` clears `moving` first, then returns false when `findNearestPoly` fails or gives no polygon. On that return it tells the crowd nothing. A member that was already walking still has its earlier target, so it carries on towards it while the agent claims to stand.

Take an agent walking to (20, 0, 6) that is then asked for (500, 0, 6), where no polygon lies within the search box. Today the call answers false and `moving` is 0, but the crowd's target is still the polygon near (20, 0, 6) and the agent walks there. With the change the answer and `moving` are the same, but `resetMoveTarget` is also called for the slot, so the crowd's desired velocity becomes zero and the member brakes.

`KeepTarget` already knows this remedy, but applies it in one branch only: when the crowd has dropped the target and asking again fails, it calls `resetMoveTarget` itself. Its comment gives the reason, that the crowd would otherwise keep the agent going at its last velocity. I could repeat that call at every place that asks for a target again, but each new caller would then have to remember it. The rule belongs inside `GoToPoint`, on its refusals for an agent that has a slot, and the explicit call in `KeepTarget` can then go.

I put the release in a small file-local function, `DropTarget`, because the header does not change here and the members it needs are public. It clears `moving` and `targetpoly` and resets the crowd's target if there is a slot. Clearing `targetpoly` matches what `SetPosition` does after taking a new slot: the number should not name a polygon that the crowd no longer walks to.

Holding the agent's place the way `Stop` does, by requesting its own position, would be the other choice for a refusal. It needs a second polygon search, which can itself be refused, so a reset would still be needed behind it. A reset always applies to a valid slot, which makes it the better fallback. It also covers `Stop` when no polygon lies near the agent's position, since that request passes through `GoToPoint` too.

`Stop` has a second problem. It asks for `position`, but the constructor hands `where` to the crowd without storing it. Until the first crowd step, `position` holds whatever a default `Vec3` holds, probably the origin. An agent made at (6, 0, 6) and stopped at once therefore asks for the origin: if a polygon lies there, the agent walks to it. Once the constructor sets `position`, the same `Stop` asks for (6, 0, 6).

Setting `position` early affects the shortcut at the top of `SetPosition`, which returns when the place is unchanged. An agent made while the crowd was full has `index` -1. Today a teleport to its creation place usually gets past the comparison, because `position` is still the default, and so it tries `addAgent` again. With `position` correct, the shortcut would swallow that attempt. I therefore apply it only to an agent that has a slot. One without a slot tries for one on every teleport, which is cheap and is what such a caller needs.

The next case is a path search that the crowd gives up on. Detour has a separate target state for it, `DT_CROWDAGENT_TARGET_FAILED`, and the branch that asks again tests only `DT_CROWDAGENT_TARGET_NONE`. As I understand Detour, a failed member is not searched for again on its own unless its path becomes invalid, so the agent probably stays `moving` without getting anywhere. I treat both states alike: ask for the target again, and let a refusal end the walk. A search that keeps failing is then repeated, but each retry starts from the agent's current place and goes through the crowd's normal request, so I accept that cost.

Then there are numbers the crowd cannot use. A NaN or an infinity in a place goes unchecked from the constructor or `SetPosition` into `addAgent`. In `SetPosition` the equality shortcut does not catch a NaN either, because a NaN compares unequal to everything, so the good slot is given up for a broken one. `GoToPoint` passes such a point to `findNearestPoly`, and depending on the Detour version that is either rejected or converted to a tile number with no defined result.

Each function answers a non-finite place in the way that fits it. The constructor takes no slot and leaves `index` at its default, a state the rest of the program already handles for a full crowd. A later `SetPosition` with real coordinates then tries for a slot. `SetPosition` itself returns nothing, so it leaves the agent where it is, which is safer than inventing a place. `GoToPoint` has a false answer already, and a point that is not a number is simply one more refusal, with the same release of the old target.

`SetSpeed` needs a slightly different test. A negative speed would make the crowd steer the agent away from its target, and a NaN would spread into its velocity and place. Zero has to stay legal, since it is a sensible way to hold an agent still. I judge the two values separately: after `SetSpeed(5, 10)`, a call of `SetSpeed(-2, 12)` stores -2 as the speed today, while with the change the speed stays 5 and the acceleration becomes 12. Clamping to zero would silently freeze the agent and would still need a rule for NaN, so keeping the last good value is simpler.

Callers passing good values should notice little. `RecastNavigation::MoveAgent` still returns the answer of `GoToPoint`, and no signature changes. What they can notice is a refused walker coming to a halt, and a new agent reporting its place before the first step. The controller's handling of a refused walk probably drops the agent anyway, so the halt mostly matters to code that keeps the agent.

Tests should pin down the observable side. A walking agent refused a new target should come to rest short of the old one, and an agent stopped before any crowd step should still be near its creation place after many steps. A NaN teleport should leave `index` and `position` alone, and an agent made at a NaN place should get a slot from a later finite teleport if one is free. An agent made in a full crowd should get a slot by teleporting to its own place after another agent is deleted. For `SetSpeed`, one bad value beside one good value shows that they are judged separately. The failed search is harder to provoke through a real mesh, so that branch may have to rest on review.

@@ -9,6 +9,30 @@
 #include "navigation/NavMesh.h"
 
 namespace Corvantis {
+
+namespace {
+
+// The crowd takes the numbers it is given unchecked: one that is not finite would stay in the
+// member's place or velocity and spread from there to its neighbours.
+bool IsPlace(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A speed or an acceleration the crowd can steer with. Zero is one (the agent is held still);
+// a negative one would drive the agent away from its target.
+bool IsRate(float rate) {
+    return std::isfinite(rate) && rate >= 0;
+}
+
+// Ends the agent's walk in the crowd as well: with `moving` clear but its target left, the
+// member would go on to that target with nobody looking after it. The crowd brakes it.
+void DropTarget(Agent& agent) {
+    agent.moving = 0;
+    agent.targetpoly = 0;
+    if (agent.navmesh && agent.index != -1) agent.navmesh->crowd->resetMoveTarget(agent.index);
+}
+
+}  // namespace
 
 Agent::Agent(NavMesh* mesh, const Vec3& where) : navmesh(mesh), params(new dtCrowdAgentParams{}) {
     dtCrowdAgentParams& p = *params;
@@ -22,8 +46,14 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = 0;
     p.userData = nullptr;
-    const float pos[3] = {where.x, where.y, where.z};
-    index = mesh->crowd->addAgent(pos, params);
+    // A place that is not finite takes no crowd slot: the agent goes without one until
+    // SetPosition gives it a real place.
+    if (IsPlace(where.x, where.y, where.z)) {
+        const float pos[3] = {where.x, where.y, where.z};
+        index = mesh->crowd->addAgent(pos, params);
+        // Known before the first crowd step, too: Stop asks for this place.
+        position = Vec3(where.x, where.y, where.z);
+    }
     mesh->agents.push_front(this);
     link = mesh->agents.begin();
 }
@@ -38,12 +68,17 @@
 }
 
 void Agent::Stop() {
+    // Where no polygon lies near the place the request is refused, and the crowd drops the
+    // target it had: the agent brakes instead of holding the place.
     GoToPoint(position.x, position.y, position.z);
     moving = 0;
 }
 
 void Agent::SetPosition(float x, float y, float z) {
-    if (x == position.x && y == position.y && z == position.z) return;
+    // Not a place: the agent keeps its slot, its target and the place it has.
+    if (!IsPlace(x, y, z)) return;
+    // An agent without a slot goes on even at the place it has: a slot may be free by now.
+    if (index != -1 && x == position.x && y == position.y && z == position.z) return;
     if (navmesh) {
         if (index != -1) navmesh->crowd->removeAgent(index);
         const float pos[3] = {x, y, z};
@@ -59,6 +94,11 @@
     // Without a crowd slot (the crowd was full when the agent was made) nothing would move
     // the agent: the request is refused.
     if (!navmesh || index == -1) return false;
+    // A point that is not finite has no polygon near it: refused like any point off the mesh.
+    if (!IsPlace(x, y, z)) {
+        DropTarget(*this);
+        return false;
+    }
     dtQueryFilter filter;
     filter.setIncludeFlags(1);
     filter.setExcludeFlags(0);
@@ -66,7 +106,11 @@
     const float pos[3] = {x, y, z};
     dtPolyRef ref = 0;
     float nearest[3];
-    if (!dtStatusSucceed(navmesh->query->findNearestPoly(pos, extents, &filter, &ref, nearest)) || !ref) return false;
+    if (!dtStatusSucceed(navmesh->query->findNearestPoly(pos, extents, &filter, &ref, nearest)) || !ref) {
+        // The walk before this one ended with the request: the crowd must not finish it.
+        DropTarget(*this);
+        return false;
+    }
     targetpoly = ref;
     // The crowd's target is the polygon's point: what it walks to (the end of a path that
     // cannot reach the polygon goes as near to that point as the mesh does) and what it finds
@@ -126,9 +170,11 @@
             crowd->updateAgentParameters(index, params);
         }
     }
-    if (member->targetState == DT_CROWDAGENT_TARGET_NONE) {
-        // Left alone, the crowd would keep the agent going at its last velocity.
-        if (!GoToPoint(target.x, target.y, target.z)) crowd->resetMoveTarget(index);
+    if (member->targetState == DT_CROWDAGENT_TARGET_NONE || member->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        // The crowd dropped the target, or gave up the search for a path to it: it is asked
+        // for again from where the agent is now. Left alone, the crowd would keep the agent
+        // going at its last velocity; when the request is refused, GoToPoint has it brake.
+        GoToPoint(target.x, target.y, target.z);
         return;
     }
     // A path found on a mesh that has changed since may reach further now.
@@ -179,8 +225,10 @@
 }
 
 void Agent::SetSpeed(float speed, float acceleration) {
-    params->maxSpeed = speed;
-    params->maxAcceleration = acceleration;
+    // Each value is judged on its own: one the crowd cannot steer with leaves the last good
+    // one in place.
+    if (IsRate(speed)) params->maxSpeed = speed;
+    if (IsRate(acceleration)) params->maxAcceleration = acceleration;
     params->updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     if (navmesh && index != -1) navmesh->crowd->updateAgentParameters(index, params);
 }
